When storing the simulated flash fails, for instance on a full disk, the old image file is already gone. The next start then takes whatever was written as the whole flash, so its size shrinks. The running program also keeps listing the image that was not stored, and some write errors are reported as success.

A failed store should leave the previous image file and the contents in memory as they were, and program() should return false. A write-protected or unreadable image must not be replaced. It is acceptable that storing needs permission to create files in the image's directory.

The weak point is store(). It opens path_ with std::ios::trunc, so the old image is destroyed before the first new byte is written. If the write then fails, or the process dies halfway, the file holds only a prefix of the new contents or nothing at all. Nothing in store() tries to bring the old bytes back.

That matters more here than for an ordinary data file, because the length of the file is the size of the flash. The comment in program() says that nothing else holds the size, and the image is read whole at the start. Take a flash of 131072 bytes and a disk that fills up after 32768 bytes of the new image. Today store() returns false, the file is 32768 bytes long, and the next start has a flash of 32768 bytes. From then on program() cuts a full image to 32768 bytes and returns true. The damage therefore outlives the error that caused it.

There is a second problem in program(). It assigns bytes_ before it calls store() and never undoes that. After a failure it returns false, yet the object already holds the new contents. The command code checks the result of program() and asks the same object for directory() and first_bytes(), so a listing after a failed programming probably shows an image that the file does not contain.

The third problem is when the result is taken. store() converts the stream to bool right after write(), while some bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and an error at that point is lost. For a small flash of, say, 1000 bytes, the whole image typically fits in the buffer, so a full disk can go entirely unreported. The cure is to call close() explicitly and check the stream afterwards, since close() sets failbit when the last flush fails.

For the file itself I write the new contents to a second file beside the image and rename it over the image once it is complete. One alternative is to open the image without truncation and overwrite it in place, which would at least keep the size. However, a failure halfway would then leave a mixture of two images, and writing the old bytes back on the same failing disk is no safe remedy. With the rename, the image path refers either to the old contents or to the complete new ones. In the 131072-byte example the partial 32768 bytes end up in the second file, which store() deletes, and the image keeps all of its 131072 bytes.

I use std::filesystem::rename with an std::error_code instead of std::rename, because the standard library function is specified to replace an existing target, while the C function leaves that case to the implementation. The error_code overloads also fit this class, where store() reports failure through its bool result and not through an exception.

A rename brings side effects that writing in place does not have, and I want to contain them. Renaming onto a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with canonical() first. When that fails, usually because the image does not exist yet, the path is used as given. The new file would also get default permissions, so I copy those of the existing image before the rename. That step is best effort, since some file systems have no permissions to set, and a missing mode bit is no reason to refuse the new contents.

The more important side effect concerns write protection. On POSIX systems a rename needs rights on the directory but not on the file, so an image that somebody has made read-only would suddenly become replaceable. Today opening it for writing fails and store() returns false. To keep that, I open an existing target for reading and writing, without truncation, before anything is written, and I give up if that does not work. Asking for reading as well means that an image which exists but cannot be read is left alone too, where today it would be truncated if it happened to be writable. I also refuse anything that is not a regular file, because renaming over a device node would be far worse than returning false.

One case gets stricter: an image that is writable inside a directory where no file can be created could be stored before and cannot be now. I accept that, because falling back to truncating the image would bring back exactly the loss I want to remove. The constructor creates a missing image itself, so its directory normally has to be writable anyway.

In program() I prepare the new contents in a local string, swap it with bytes_, and call store(). If store() fails, a second swap puts the old contents back. store() takes no argument and writes bytes_, so swapping keeps its declaration as it is and needs no further copy of the flash. Cutting a longer image and filling a shorter one with 0xFF work as before. For a flash of 8 bytes and the image "abc", the contents after success are still "abc" followed by five 0xFF bytes; after a failure they are now the previous 8 bytes instead.

The constructor still ignores the result of store(), and I leave it so, because a flash that exists only in memory remains usable for the session. What improves is the state on disk: a failed first store leaves no short image at the path that a later start would mistake for a smaller flash. The comment at the top of the source says that the file is rewritten whole, so it has to describe the replacement instead.

A test can force the failure without filling a disk, by creating a non-empty directory at the image path plus ".tmp". program() should then return false, directory() and first_bytes() should give what they gave before, and the image file should be byte for byte the same. Once that directory is gone, the same call should return true, a new object on the same path should read the new contents, and no ".tmp" file should remain. A further test should store through a symbolic link and check that the link survives. A read-only image should still make program() return false, provided the test does not run as a user who bypasses permissions.

@@ -1,18 +1,25 @@
 /*
  * Keeps a flash in memory and mirrors it to one file, which is read whole at the start and
- * rewritten whole on a change. The listing is not stored apart but decoded from the first records
+ * replaced whole on a change: the new contents are completed in a second file beside it, which then
+ * takes its name, so a failed store leaves the old image as it was.
+ * The listing is not stored apart but decoded from the first records
  * on each call, so it follows whatever was last programmed. Encoding and decoding use the same
  * offsets and must change together.
  */
 #include "sim/velcli/flash_image.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velcli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 uint32_t get_u32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -30,6 +37,32 @@
 std::string field(const std::string& b, size_t at, size_t size) {
   std::string text = b.substr(at, size);
   return text.substr(0, text.find('\0'));
+}
+
+// The file behind path: a rename onto a symbolic link would replace the link and leave the file it
+// points to as it was. A path that cannot be resolved, such as a missing image, is used as given.
+fs::path real_path(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path(path) : resolved;
+}
+
+// Whether an image may be put at target. A rename asks only for rights on the directory, so an
+// existing image is opened here to refuse one that is write-protected or cannot be read.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec))
+    return !ec;
+  return fs::is_regular_file(target, ec) &&
+         std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+bool write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last buffered bytes may fail only now.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   // 16 records of 32 bytes take 0x200 bytes, just up to where the default bootcode entry starts.
   const std::string records = encode_directory(default_directory());
   bytes_.replace(0, records.size(), records);
+  // When this fails, the flash lives in memory only; no cut image is left for the next start.
   store();
 }
 
@@ -103,15 +137,36 @@
   // Taken before bytes_ is replaced, since nothing else holds the size: a longer image is cut to
   // it, a shorter one filled up with 0xFF.
   const size_t flash_size = bytes_.size();
-  bytes_ = image.substr(0, flash_size);
-  bytes_.resize(flash_size, '\xFF');
-  return store();
+  std::string other = image.substr(0, flash_size);
+  other.resize(flash_size, '\xFF');
+  // store() writes bytes_, so the new contents go in first; other then holds the old ones, which
+  // come back when the file could not be replaced.
+  bytes_.swap(other);
+  if (store())
+    return true;
+  bytes_.swap(other);
+  return false;
 }
 
 bool flash_image::store() const {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  return static_cast<bool>(out);
+  const fs::path target = real_path(path_);
+  if (!replaceable(target))
+    return false;
+  // In the same directory, since a rename does not work across file systems.
+  fs::path pending = target;
+  pending += ".tmp";
+  std::error_code ec;
+  if (write_whole(pending, bytes_)) {
+    // Best effort: some file systems have no permissions to carry over.
+    const fs::file_status current = fs::status(target, ec);
+    if (fs::exists(current))
+      fs::permissions(pending, current.permissions(), ec);
+    fs::rename(pending, target, ec);
+    if (!ec)
+      return true;
+  }
+  fs::remove(pending, ec);
+  return false;
 }
 
 }  // namespace velcli
